A refused display should tell the caller why it was refused, and today `dataDisplay` and `thumbnailDisplay` do not always do so. If the header of the pixel data element cannot be read, `dataDisplay` reports missing media, as if the file had no picture. If the chunk table is of the wrong class, it returns null and sets no status. If the presentation object itself cannot be allocated, both functions throw, although this code otherwise reports failure through the status. In these three cases we want null with a status naming the actual cause. Existing refusals must keep their present status codes.

Both display functions promise a new presentation or null, and the caller learns the reason for a null from the object's status. So a null with a wrong status, or with none, is a defect in itself. I find three such places: the check of the pixel data element, the class check of the chunk table, and the construction of the presentation.

The element check in `dataDisplay` joins four conditions with `||`: no media atom, an atom id other than 0x0010, a failed `DicmUtils_NodeInfo`, and a zero `header.length`. All four end in `kKelvoMediaMissing`. For the third condition that is misleading, because the element exists and only its header could not be read. `DicmUtils_NodeInfo` even receives a local `status` to fill in, but the branch never looks at it. Suppose the call returns false with `status` at 303. The present lines store `kKelvoMediaMissing` and lose the 303, whereas after the change the document's status is 303.

I split that condition into three checks in the same order. A missing atom or another id still gives `kKelvoMediaMissing` before any header is read, and so does an element that reads well but has length 0. Only the failed read changes. There I use the status that the call gives and fall back to `kKelvoMediaMissing` when it leaves `status` at `noErr`, so a failure without a reason of its own is reported as it is today. A shorter way would be to keep the joined condition and pick the code from `status` afterwards. That would also let a nonzero `status` override the empty-value case, and I prefer each refusal to state its own reason.

The class check is a bare `return nullptr` when `isA("KelvoDicomPixelData")` fails. The status then keeps whatever an earlier operation left in it. If it was 0, the caller gets null together with "no error", and if it was -50 from an earlier refused icon index, the caller gets a reason that belongs to another call. I set `kKelvoWrongType`, which is the toolkit's shared code for exactly this situation. The branch is probably rare, since `mediaDataSamplesInfo` is declared to return that class, but it is virtual and the check exists for a purpose.

The third place is the construction. Both functions call `std::make_unique<KelvoDicomVideoPresentation>`, which throws `std::bad_alloc` when the object cannot be allocated. The toolkit's convention is to set a status instead of throwing, and `dataDisplay` already uses `memFullErr` when it has no usable chunk table and no better code. The plug-in passes the result of `dataDisplay` straight to its wrapper, so an exception there would leave through a path that expects only a pointer. With `new (std::nothrow)`, a failed allocation of the object becomes null with `memFullErr`.

Both functions also repeat the same block: construct, ask `presentationFailure`, copy the failure into `_status`, release. Adding the allocation check to both copies would make that repetition longer, so I replace `presentationFailure` with one helper that does the whole job and takes the status by reference. It is a small variadic template over pointers, because one presentation is built from an icon and the other from an image description and a chunk table. It lives in the unnamed namespace, so the class declaration does not change. The rule for an invalid presentation is the same as before: its own `Error()` if that is nonzero, otherwise `paramErr`. An invalid presentation with error 350 gives 350 before and after, and one with error 0 gives `paramErr` before and after.

Lifetimes need a moment's care. The helper receives raw pointers from `icon.get()` and `pixelData.get()`, and the owning `unique_ptr`s are locals of the callers, so they outlive the call just as they outlive the construction today. `imagePixel` may still be null, and it is passed on as it is now, so the presentation's constructor remains the judge of that case. `std::nothrow` covers only the memory of the object itself. What the constructor allocates is the constructor's business, and I do not want a catch around it here to hide other faults.

I considered clearing `_status` on success as well, so that an old failure could not be mistaken for a new one. I leave that out. A document whose pixel data were cut short is still shown, and its status may legitimately keep saying so, so a reset could take away information that some caller reads.

Tests should pin down the refusals that must not move: a document without pixel data and one with an empty value both give null with `kKelvoMediaMissing`. A new case should damage the stored header of the pixel data element and expect the status that `DicmUtils_NodeInfo` reports. I still have to check which kinds of damage make that function fail. A document subclass whose `mediaDataSamplesInfo` returns a table that denies its class name can cover `kKelvoWrongType`. The allocation failure needs a replaced nothrow `operator new`, so it is probably the least practical case to automate.

@@ -9,13 +9,26 @@
 #include "KelvoDicomVideoPresentation.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
-// Whether a new presentation may be handed out; otherwise its error, never 0.
-int32_t presentationFailure(KelvoDicomVideoPresentation* p) {
-    if (p->qtObjIsValid()) return noErr;
-    return p->Error() != noErr ? p->Error() : int32_t(paramErr);
+// A new presentation made from `source` (caller owns), or null with `status` saying why, never 0:
+// memFullErr when the object cannot be allocated, else the error of a presentation that is not
+// valid. `status` is left alone when there is a presentation to hand out.
+template <class... Source>
+KelvoDicomVideoPresentation* newPresentation(int32_t& status, Source*... source) {
+    std::unique_ptr<KelvoDicomVideoPresentation> p(
+        new (std::nothrow) KelvoDicomVideoPresentation(source...));
+    if (!p) {
+        status = memFullErr;
+        return nullptr;
+    }
+    if (!p->qtObjIsValid()) {
+        status = p->Error() != noErr ? p->Error() : int32_t(paramErr);
+        return nullptr;
+    }
+    return p.release();
 }
 
 } // namespace
@@ -23,12 +36,7 @@
 KelvoDicomVideoPresentation* KelvoDicomDataTree::thumbnailDisplay(int32_t index) {
     std::unique_ptr<KelvoDicomImageIcon> icon(thumbnail(index));
     if (!icon) return nullptr;
-    auto presentation = std::make_unique<KelvoDicomVideoPresentation>(icon.get());
-    if (const int32_t failure = presentationFailure(presentation.get())) {
-        _status = failure;
-        return nullptr;
-    }
-    return presentation.release();
+    return newPresentation(_status, icon.get());
 }
 
 bool KelvoDicomDocument::pixelsAreBytes() {
@@ -50,11 +58,19 @@
     // A file of no pixel data (a plan, a structured report), or of an empty value, has nothing to
     // show.
     const QTAtom media = hasMedia();
+    if (!media || DicmUtils_AtomID(_container, media) != 0x0010) {
+        _status = kKelvoMediaMissing;
+        return nullptr;
+    }
+    // An element whose header cannot be read is not a missing one: the reading says why.
     Kelvo_AtomCoord element(_container, media);
     qtAtomNodeHeader header{};
     int32_t status = noErr;
-    if (!media || DicmUtils_AtomID(_container, media) != 0x0010 ||
-        !DicmUtils_NodeInfo(element, header, status) || header.length == 0) {
+    if (!DicmUtils_NodeInfo(element, header, status)) {
+        _status = status != noErr ? status : kKelvoMediaMissing;
+        return nullptr;
+    }
+    if (header.length == 0) {
         _status = kKelvoMediaMissing;
         return nullptr;
     }
@@ -63,7 +79,10 @@
         _status = pixelData && pixelData->Error() != noErr ? pixelData->Error() : int32_t(memFullErr);
         return nullptr;
     }
-    if (!pixelData->isA("KelvoDicomPixelData")) return nullptr;
+    if (!pixelData->isA("KelvoDicomPixelData")) {
+        _status = kKelvoWrongType;
+        return nullptr;
+    }
     // Big-endian pixel data are swapped word by word when they are OW (8-bit samples too: an OW
     // value's bytes lie in swapped pairs), never when they are OB. The table is this display's own
     // copy, so the file's identity and the chunks' flags stay as they were found.
@@ -74,10 +93,5 @@
         imagePixel = static_cast<KelvoDicomDataImagePixel*>(view.get());
         imagePixel->pixelEncoding() = pixelData->chunksEncodingInfo();
     }
-    auto presentation = std::make_unique<KelvoDicomVideoPresentation>(imagePixel, pixelData.get());
-    if (const int32_t failure = presentationFailure(presentation.get())) {
-        _status = failure;
-        return nullptr;
-    }
-    return presentation.release();
+    return newPresentation(_status, imagePixel, pixelData.get());
 }
